The cardsim tests say little about what its input options do once a program is running. A run checks a single count, so nothing shows that inputs 0 to 8 each deliver their own value. Nothing covers command-line values that an inputs file leaves out, an inputs file edited during a run, or the effect of `--seed` on the lively inputs. Of the bad lines an inputs file can hold, just an unknown word is tried. Please cover these cases through whole runs, keeping every existing check, so that a regression in them is noticed.

The input options are most of what makes cardsim useful, and the present tests look at them through a narrow window. After a run with an inputs file, `CardFollowsTheOptions` checks `seen_count` and `seen_digital`: one count and the digital inputs. For the lively default it asks only that the one count lies between 100 and 4000. Nothing in those lines would notice if the reference-junction sensor showed the count of another input.

The headers promise much more than that. `InputSettings` holds nine counts, `FileSignals` rereads its file while the program runs, and `LivelySignals` is a function of the seed and the time. These are statements about a running program, so I want to test them through `run_cardsim`. That also covers the wiring between the parsed options and the signals the card is given, which a test of the signal classes alone would miss.

The first need is a way to read the whole card. I add `read_counts` to the fixture. It writes each input number to port 0x100, sleeps 1000 us and assembles the count from ports 0x101 and 0x100. The default conversion time is 25 us, so the wait is ample. `card::convert_channel` does a similar job, but using it would let the card layer's own code decide what the test sees. Plain port accesses keep the check independent and add no link dependency.

On top of it, `counts_with` runs cardsim with given arguments, returns the nine counts and stores the digital inputs in `seen_digital`. I leave the existing `run` helper alone, because other tests depend on its accesses and probably on their exact number. The counts are a `std::array<int, input_count>`, so the size follows the program's own constant, and a failed comparison prints all the numbers.

For the separate inputs, one run names all nine with different counts, including 0 and 4095 as the ends of the range. Different values matter here: if inputs 2 and 3 were swapped, equal counts would hide it. Then each input is named alone with 2748, and the other eight must read 0. With `--input=8=2748` the expected counts are eight zeros followed by 2748. That also shows that naming any one input ends the lively default for the rest.

At the parsing level I add one line to `GoodLines` that names every input, with counts from 0 to 800 in steps of 100. The options there are compared as a whole, so a count stored under the wrong index fails the case. It is cheap, and if a whole run fails as well, it tells whether the fault lies in the parsing or in the wiring.

Layering is the next gap. The present check has the file and the command line name the same input, and the file's 1000 is expected. The other half of the rule is that the command line holds for whatever the file does not name. I write a file with `3 1000` and `8 600` and pass `--input=3=5`, `--input=4=2748` and `--digital-inputs=6`. The expected counts are 1000 for input 3, 2748 for input 4 and 600 for input 8, with 0 elsewhere and digital inputs 6. An implementation that dropped the command line as soon as a file is given would satisfy the present checks and fail this one.

Editing the file during a run needs a runner that changes it between readings. `FileSignals` looks at the file at most every 50 ms and promises that a change shows within 100 ms. So each step changes the file, sleeps 100 ms on the virtual clock and then reads. The clock is virtual, so the test takes no real waiting time, and it does not depend on the file's modification time having a fine resolution, as far as the header's wording about changed content goes.

The steps follow the cases the header describes. The file starts with inputs 3 and 8 and the digital inputs. The next version no longer names input 8, which must fall back to the 77 from the command line and not keep the 600 from the earlier version. A version with a bad second line must change nothing, although its first line, `3 3000`, is good. A deleted file must change nothing either.

The last step puts a good file back, to show that the error states are not final. It sets input 8 to 0, and that must win over the 77, because a named 0 is a value. It leaves out the digital inputs, which then return to the 5 from the command line. Ending on a good file also keeps the test away from a question I do not want to settle here, namely what cardsim prints about an inputs file that went bad during a run. For the same reason the test makes no claim about the error text.

For `--seed`, I take twenty rounds of all nine inputs, half a second apart, with the clock set back to 0 before each run. The reset is essential: the inputs depend on time as well as on the seed, and the fixture's clock is shared by the runs of one test. Seed 3 given twice must yield the same series, and seed 4 a different one. Without the option the series must equal that of seed 1, the default in `CardsimOptions`. Comparing 180 counts makes a chance match between two seeds practically impossible, whereas a single count could well coincide. The first and the last round must also differ, because the lively inputs are meant to drift.

The bad inputs file now has one version, `0 1` followed by `den 3`. I turn it into a loop over the second line and add `9 100`, `0 4096` and `din 8`, each one step past a documented limit. Every version must give exit status 2, leave `ran` false and name line 2 in the error. Today a parser that accepted count 4096 from a file would go unnoticed by that check; with the loop it fails. The `den 3` case stays as it is.

I keep the expectations to what the headers state. I do not assert particular lively counts, because those are tuning values that a maintainer may want to change. I also leave out the wording after the line number in the file errors, since only the form `line L: what is wrong` is documented. The tests therefore pin behaviour that users can rely on without freezing incidental detail.

What remains is small. `<array>` has to be included for the new type. The comment at the head of the file says that the tests compare the trace and stats files, the exit status and the error text, so it should also mention what the program reads off the card. The program itself does not change. If one of the new checks failed, it would point to a real difference between cardsim and its documented behaviour, and that should be examined before any expectation is touched.

@@ -3,14 +3,15 @@
  * returns, and run_cardsim as a whole, with a small runner in place of the terminal. RunTest gives
  * the second group a scratch directory, a virtual clock and captured output. Its programs use the
  * card through the ports and move the clock by known amounts, so the times expected in the trace
- * and stats files are exact. The tests then compare those files, the exit status and the error
- * text.
+ * and stats files are exact. The tests then compare those files, what the program read off the
+ * card, the exit status and the error text.
  */
 #include "launchers/cardsim/cardsim_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,16 @@
     // set.
     o.inputs.digital_inputs = 0;
     cases.push_back({{"--digital-inputs", "0", "--", "rtdtemp"}, o});
+  }
+  {
+    // Every input can be named on one line, the reference-junction sensor as number 8.
+    CardsimOptions o = options_for("rtdtemp");
+    std::vector<std::string> args = {"rtdtemp"};
+    for (int input = 0; input < input_count; ++input) {
+      o.inputs.counts[static_cast<std::size_t>(input)] = 100 * input;
+      args.push_back("--input=" + std::to_string(input) + "=" + std::to_string(100 * input));
+    }
+    cases.push_back({args, o});
   }
   // The options are compared as a whole, so an option that sets a field it should not also fails
   // the case.
@@ -187,6 +198,30 @@
     stderr_text = contents(err);
     return status;
   }
+  // The counts of inputs 0-7 and, last, of the reference-junction sensor.
+  using Counts = std::array<int, input_count>;
+
+  // Converts every input once, each with 1 ms for its conversion.
+  static Counts read_counts(PortBus& ports, Clock& c) {
+    Counts counts{};
+    for (int input = 0; input < input_count; ++input) {
+      ports.outb(0x100, static_cast<std::uint8_t>(input));
+      c.sleep_us(1000);
+      counts[static_cast<std::size_t>(input)] = ((ports.inb(0x101) & 0x0F) << 8) | ports.inb(0x100);
+    }
+    return counts;
+  }
+  // Runs cardsim and returns the counts its program reads; the digital inputs go to seen_digital.
+  Counts counts_with(const std::vector<std::string>& args) {
+    Counts counts{};
+    Runner runner = [&](PortBus& ports, Clock& c, const Program&) {
+      counts = read_counts(ports, c);
+      seen_digital = ports.inb(0x101) >> 5;
+      return 0;
+    };
+    EXPECT_EQ(run_with(args, runner, [](Pc&) { return 0; }), 0) << stderr_text;
+    return counts;
+  }
   static std::string contents(std::FILE* f) {
     // Writing left the position at the end; without going back to the start nothing would be read.
     std::rewind(f);
@@ -235,9 +270,91 @@
   EXPECT_EQ(seen_count, 1000);
   EXPECT_EQ(seen_digital, 1);
 
+  // The command line still holds for what the file leaves out: input 4 and the digital inputs.
+  std::ofstream(dir / "in.txt") << "3 1000\n8 600\n";
+  EXPECT_EQ(counts_with({"--inputs", (dir / "in.txt").string(), "--input=3=5", "--input=4=2748",
+                         "--digital-inputs=6", "rtdtemp"}),
+            (Counts{0, 0, 0, 1000, 2748, 0, 0, 0, 600}));
+  EXPECT_EQ(seen_digital, 6);
+
   EXPECT_EQ(run({"rtdtemp"}), 7);  // lively: somewhere mid-range
   EXPECT_GT(seen_count, 100);
   EXPECT_LT(seen_count, 4000);
+}
+
+TEST_F(RunTest, EachInputShowsItsOwnCount) {
+  // The counts all differ, so an input that shows the count of another one fails.
+  EXPECT_EQ(counts_with({"--input=0=4095", "--input=1=1", "--input=2=256", "--input=3=2748", "--input=4=1365",
+                         "--input=5=2730", "--input=6=15", "--input=7=0", "--input=8=2048", "rtdtemp"}),
+            (Counts{4095, 1, 256, 2748, 1365, 2730, 15, 0, 2048}));
+  // One input named alone ends the lively default for the other eight too: they read 0.
+  for (int input = 0; input < input_count; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    Counts expected{};
+    expected[static_cast<std::size_t>(input)] = 2748;
+    EXPECT_EQ(counts_with({"--input=" + std::to_string(input) + "=2748", "rtdtemp"}), expected);
+  }
+}
+
+TEST_F(RunTest, AnInputsFileCanBeEditedWhileTheProgramRuns) {
+  const std::filesystem::path inputs = dir / "in.txt";
+  struct Step {
+    std::string what;
+    std::optional<std::string> text;  // nothing: the file is removed
+    int input_3, input_8, digital;
+  };
+  // The command line below gives input 8 the count 77 and the digital inputs 5.
+  const std::vector<Step> steps = {
+      {"as opened", "3 1000\n8 600\ndin 1\n", 1000, 600, 1},
+      {"input 8 no longer named", "3 2000\ndin 6\n", 2000, 77, 6},
+      {"a bad line: the last good settings stay", "3 3000\nden 3\n", 2000, 77, 6},
+      {"no file: they stay as well", std::nullopt, 2000, 77, 6},
+      {"good again, with a named 0", "3 3000\n8 0\n", 3000, 0, 5},
+  };
+  std::ofstream(inputs) << *steps.front().text;
+  Runner runner = [&](PortBus& ports, Clock& c, const Program&) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.text)
+        std::ofstream(inputs) << *step.text;
+      else
+        std::filesystem::remove(inputs);
+      c.sleep_ms(100);  // a change shows within this time
+      Counts expected{};
+      expected[3] = step.input_3;
+      expected[8] = step.input_8;
+      EXPECT_EQ(read_counts(ports, c), expected);
+      EXPECT_EQ(ports.inb(0x101) >> 5, step.digital);
+    }
+    return 7;
+  };
+  EXPECT_EQ(run_with({"--inputs", inputs.string(), "--input=8=77", "--digital-inputs=5", "rtdtemp"}, runner,
+                     [](Pc&) { return 0; }),
+            7);
+}
+
+TEST_F(RunTest, TheSeedDecidesTheLivelyInputs) {
+  // Twenty rounds of all inputs, half a second apart.
+  const auto series = [&](const std::vector<std::string>& args) {
+    // The inputs depend on the time too, so every run starts at 0.
+    clock = VirtualClock{0};
+    std::vector<Counts> rounds;
+    Runner runner = [&](PortBus& ports, Clock& c, const Program&) {
+      for (int round = 0; round < 20; ++round) {
+        rounds.push_back(read_counts(ports, c));
+        c.sleep_ms(500);
+      }
+      return 0;
+    };
+    EXPECT_EQ(run_with(args, runner, [](Pc&) { return 0; }), 0) << stderr_text;
+    return rounds;
+  };
+  const std::vector<Counts> third = series({"--seed=3", "rtdtemp"});
+  ASSERT_EQ(third.size(), 20u);
+  EXPECT_NE(third.front(), third.back());  // they drift
+  EXPECT_EQ(series({"--seed=3", "rtdtemp"}), third);
+  EXPECT_NE(series({"--seed=4", "rtdtemp"}), third);
+  EXPECT_EQ(series({"rtdtemp"}), series({"--seed=1", "rtdtemp"}));  // 1 is the default
 }
 
 TEST_F(RunTest, TraceIsCompleteWhenTheProgramHasEnded) {
@@ -476,9 +593,14 @@
     EXPECT_EQ(stderr_text.rfind("cardsim: ", 0), 0u);
     EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
   }
-  std::ofstream(dir / "bad.txt") << "0 1\nden 3\n";
-  EXPECT_EQ(run({"--inputs", (dir / "bad.txt").string(), "rtdtemp"}), 2);
-  EXPECT_NE(stderr_text.find("bad.txt: line 2: "), std::string::npos) << stderr_text;
+  // An unknown word, then one step past each limit: input 9, count 4096 and digital inputs 8.
+  for (const char* line : {"den 3", "9 100", "0 4096", "din 8"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(dir / "bad.txt") << "0 1\n" << line << "\n";
+    EXPECT_EQ(run({"--inputs", (dir / "bad.txt").string(), "rtdtemp"}), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(stderr_text.find("bad.txt: line 2: "), std::string::npos) << stderr_text;
+  }
 
   EXPECT_EQ(run({"--help"}), 0);
   // ran is still false from the loop above, and the runner would have set it.
